The scenario state tests for failed agent loads and for the credit gate are harder to read and extend than they should be. Failure rows are picked by matching free strings. The credit gate test works out its expected dialog text from a threshold in its own body. The warning without a message is tested apart, with fewer checks than the other warnings. The scaffolding that notes when a started task ends is written out twice. Each row should state its own expected outcome, the shared steps should exist once, and no present check should be lost.

The weakness is that several tests here look table-driven but keep part of the table in their bodies. A data-driven test is easy to trust when a row says what goes in and what must come out. In failuresKeepCache, creditGate and criticalNeverChooses I have to read the body as well to learn what a row means, and adding a row can mean changing a condition.

failuresKeepCache is the clearest case. Its how column holds "error", "client timeout" or "limit", and the body compares that string with the first two literals and treats anything else as the page's limit. A misspelt value is therefore not rejected: "client time-out" in that column would fall into the last branch and fire the timer. The row would still find the same log line, because both time-out rows expect "loadAgents timeout (10s), keep cached", so the mistake would pass unnoticed.

The strings only stand for kinds of failure, and ErrorKind already names these. badResponse is the server error and receiveTimeout is the client's own time-out. timeLimit is described in its header as a caller's limit on the whole exchange running out, which is what the page's ten-second limit is. With an ErrorKind column, a misspelt kind does not compile. The body keeps one real distinction: timeLimit fires the manual timer, and any other kind is handed to the fake backend inside an ApiError.

Take the "client time-out" row as an example. Today how is "client timeout", the second branch matches, and the backend fails with ErrorKind::receiveTimeout and the message "slow". Afterwards failure is ErrorKind::receiveTimeout, the else branch runs, and the backend fails with the same kind and the message "boom". The message differs, but no expectation contains it: the time-out line is fixed text, and the server-error line is matched only up to "| ", since logged looks for a part of a line.

A column of callables that each cause the failure would also remove the string comparison. I decide against it because it needs a metatype for a function type over the local Rig, and it hides the cause in a lambda. An enum column follows what the file already does with CreditChoice. It needs one more Q_DECLARE_METATYPE, placed beside the existing one. The api_error header does not declare that metatype, so I expect no clash, though a build is what confirms that no other included header does.

creditGate has the same problem in another form. It expects lowTexts to hold the warning when available < 10 and to be empty otherwise, so the test repeats the level rule it relies on. For available 5.0 the condition is true and the expected list holds "余额不足 10，建议充值"; for 100.0 it is false and the list is empty. I put that list in a column named asked, so the 5.0 rows carry the text and the 100.0 row carries an empty list. The compared values are the same, but the body no longer decides them.

Once the text is a column, warningWithoutMessage has no reason to stand alone. It sets a status of 5, clears the message, calls startChat and checks only the fixed text. Rig answers the low-credit dialog with CreditChoice::dismissed by default, so the case is the 取消 row with a different text. As a row of creditGate it keeps that check and gains the others: no agent selected, no toast, no account centre opened, nothing posted and no credit refresh. These should hold, because the existing dismissed row at 5.0 already asserts them and the message probably affects only what the dialog shows.

The row needs a way to ask for a status without its message. criticalNeverChooses already does this with a withMessage column and a conditional reset, so statusOf takes that as a second argument that defaults to true. Rig's own statusOf(100) then stays valid as it is. In the critical test the level is checked after the message has been cleared instead of before. Clearing message does not touch status, so the comparison with "critical" means the same.

The rest of creditGate asks about chosen again and again: in the selected agents, the toast texts, the toast type, the posted work and the refresh count. One branch reads better. The chosen side lists the agent, the success toast, one posted step and one refresh, and the other side lists their absence. The check that refreshes is still 0 before runPosted applies to both outcomes, so it goes ahead of the branch. That order matters, because it is what shows that the fetch waits for the next turn.

criticalNeverChooses derives its account centre count from answer == CreditChoice::recharge. Its two rows can simply say 0 and 1 in an accountCentres column, as creditGate does. The check that the count is 0 before the dialog answers stays in the body, since it is about order and holds for both rows.

The remaining duplication is the closure that awaits a task and then sets a flag. It appears in refreshIfStaleGuard and in criticalNeverChooses, and it has a trap: the closure must be a named variable, because the coroutine refers to its captures, and only one of the two places says so. A small coroutine function, track, takes the task by value and the flag by reference. The task then lives in the coroutine's own frame and there is no closure to keep alive. The flag is still a local that must outlive the task, and in both tests it is declared before it.

Timing must not shift, because both tests look at the state right after the start. The file already depends on QCoro tasks running until they first suspend, for example when it checks isRefreshing directly after calling firstBody. With track, refreshIfStale runs up to the waiting list call before track is entered, and track then suspends on it, so firstDone stays false until the backend answers. In the critical case startChat has already ended when track awaits it, so done is true at once and the "not waited for" check keeps its meaning.

I do not use testenv::run for these two places, although it also awaits a task. It spins a nested event loop until the task ends. In the guard test the first refresh ends only when the test resolves the list call, so run would never return. In the critical test it would hide whether startChat returned without waiting for the dialog. The started-but-not-awaited form is the point of both tests.

What must stay pinned is the behaviour of each row, and the tables now show it. Each failure row checks the log line, the list on screen, the cached names, the stale stamp and the absence of a public list call. The credit rows give the dialog text, the choice and the account centre count together. The one visible difference in a test report is that the warning without a message shows up as a row of creditGate and no longer as a test function of its own.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(CreditChoice)
+Q_DECLARE_METATYPE(ErrorKind)
 
 namespace {
 
@@ -48,8 +49,11 @@
     Awaiter operator co_await() { return Awaiter{this}; }
 };
 
-CreditBalanceStatus statusOf(double available) {
-    return CreditBalanceStatus::leveled(available, 0, available, 10, 1);
+// The status of this balance by the level rule, with the rule's message or without any.
+CreditBalanceStatus statusOf(double available, bool withMessage = true) {
+    CreditBalanceStatus status = CreditBalanceStatus::leveled(available, 0, available, 10, 1);
+    if (!withMessage) status.message.reset();
+    return status;
 }
 
 // The state with its fakes; the answers of the dialogs are set per test.
@@ -95,6 +99,13 @@
     return names(LocalCache::loadList<Agent>(key, &Agent::fromJson));
 }
 
+// Follows a started task without an event loop: `done`, which must outlive the task, is set once
+// the task has ended.
+QCoro::Task<> track(QCoro::Task<> task, bool &done) {
+    co_await std::move(task);
+    done = true;
+}
+
 bool logged(const testenv::TestEnv &env, const QString &part) {
     for (const QString &line : env.logLines()) {
         if (line.contains(part)) return true;
@@ -177,31 +188,26 @@
     // A failed or timed-out catalogue keeps the list on screen and the cache, stamps nothing, and
     // never asks the public list.
     void failuresKeepCache_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<ErrorKind>("failure");
         QTest::addColumn<QString>("line");
-        QTest::newRow("server error") << "error"
-                                      << "loadAgents failed (silent, keep cache) | ";
-        QTest::newRow("client time-out") << "client timeout"
-                                         << "loadAgents timeout (10s), keep cached";
-        QTest::newRow("page's 10 s limit") << "limit"
-                                           << "loadAgents timeout (10s), keep cached";
+        const QString timedOut = QStringLiteral("loadAgents timeout (10s), keep cached");
+        QTest::newRow("server error") << ErrorKind::badResponse << "loadAgents failed (silent, keep cache) | ";
+        QTest::newRow("client time-out") << ErrorKind::receiveTimeout << timedOut;
+        QTest::newRow("page's 10 s limit") << ErrorKind::timeLimit << timedOut;
     }
     void failuresKeepCache() {
-        QFETCH(QString, how);
+        QFETCH(ErrorKind, failure);
         QFETCH(QString, line);
         testenv::TestEnv env(false);
         LocalCache::saveList<Agent>(kKey, agents({kTechnical}));
         Rig rig;
         rig.state->start();
         QCOMPARE(rig.timers->pending(ScenarioState::kLoadLimit), 1);
-        if (how == QLatin1String("error")) {
-            QVERIFY(
-                rig.backend->fail(QStringLiteral("list"), ApiError(ErrorKind::badResponse, QStringLiteral("boom"))));
-        } else if (how == QLatin1String("client timeout")) {
-            QVERIFY(
-                rig.backend->fail(QStringLiteral("list"), ApiError(ErrorKind::receiveTimeout, QStringLiteral("slow"))));
+        // The page's own limit is a timer; every other kind is the client's answer.
+        if (failure == ErrorKind::timeLimit) {
+            QVERIFY(rig.timers->fire(ScenarioState::kLoadLimit));
         } else {
-            QVERIFY(rig.timers->fire(ScenarioState::kLoadLimit));
+            QVERIFY(rig.backend->fail(QStringLiteral("list"), ApiError(failure, QStringLiteral("boom"))));
         }
         QVERIFY(logged(env, QStringLiteral("[WARN] [ScenarioPage] ") + line));
         QCOMPARE(rig.shown(), QStringList{kTechnical});
@@ -261,12 +267,7 @@
 
         now += LocalCache::kStaleMs;
         bool firstDone = false;
-        // A named closure: the coroutine keeps referring to its captures.
-        const auto firstBody = [&]() -> QCoro::Task<> {
-            co_await rig.state->refreshIfStale();
-            firstDone = true;
-        };
-        auto first = firstBody();
+        auto first = track(rig.state->refreshIfStale(), firstDone);
         QVERIFY(rig.state->isRefreshing());
         QCOMPARE(rig.backend->waiting(QStringLiteral("list")), 1);
         testenv::run(rig.state->refreshIfStale());
@@ -341,47 +342,54 @@
         QCOMPARE(cachedNames(), QStringList{kFundamental});
     }
 
-    // The credit gate before the shell gets the agent.
+    // The credit gate before the shell gets the agent: a warning asks first, with its message or,
+    // without one, with the fixed text.
     void creditGate_data() {
         QTest::addColumn<double>("available");
+        QTest::addColumn<bool>("withMessage");
         QTest::addColumn<CreditChoice>("answer");
+        QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<int>("accountCentres");
-        QTest::newRow("normal") << 100.0 << CreditChoice::dismissed << true << 0;
-        QTest::newRow("warning, 继续") << 5.0 << CreditChoice::proceed << true << 0;
-        QTest::newRow("warning, 取消") << 5.0 << CreditChoice::dismissed << false << 0;
-        QTest::newRow("warning, 去充值 chooses nothing") << 5.0 << CreditChoice::recharge << false << 1;
+        const QStringList message{"余额不足 10，建议充值"};
+        const QStringList fixedText{"您的积分余额较低，可能影响后续使用。\n建议充值后继续使用。"};
+        QTest::newRow("normal") << 100.0 << true << CreditChoice::dismissed << QStringList{} << true << 0;
+        QTest::newRow("warning, 继续") << 5.0 << true << CreditChoice::proceed << message << true << 0;
+        QTest::newRow("warning, 取消") << 5.0 << true << CreditChoice::dismissed << message << false << 0;
+        QTest::newRow("warning, 去充值 chooses nothing")
+            << 5.0 << true << CreditChoice::recharge << message << false << 1;
+        QTest::newRow("warning without a message, 取消")
+            << 5.0 << false << CreditChoice::dismissed << fixedText << false << 0;
     }
     void creditGate() {
         QFETCH(double, available);
+        QFETCH(bool, withMessage);
         QFETCH(CreditChoice, answer);
+        QFETCH(QStringList, asked);
         QFETCH(bool, chosen);
         QFETCH(int, accountCentres);
         testenv::TestEnv env(false);
         Rig rig;
-        rig.status = statusOf(available);
+        rig.status = statusOf(available, withMessage);
         rig.lowAnswer = answer;
         const Agent picked = agent(kTechnical, QStringLiteral("技术分析与交易"));
         testenv::run(rig.state->startChat(picked));
-        QCOMPARE(rig.lowTexts, available < 10 ? QStringList{"余额不足 10，建议充值"} : QStringList{});
-        QCOMPARE(rig.selected, chosen ? QList<Agent>{picked} : QList<Agent>{});
-        QCOMPARE(fixture::toasts(), chosen ? QStringList{"已选择 技术分析与交易"} : QStringList{});
+        QCOMPARE(rig.lowTexts, asked);
         QCOMPARE(rig.accountCentres, accountCentres);
-        if (chosen) QCOMPARE(ToastNotifier::instance().state().first().type, ToastType::success);
         // The credits are fetched on the next turn, only after a choice.
         QCOMPARE(rig.refreshes, 0);
-        QCOMPARE(rig.timers->runPosted(), chosen ? 1 : 0);
-        QCOMPARE(rig.refreshes, chosen ? 1 : 0);
-    }
-
-    // A warning without a message shows the fixed text.
-    void warningWithoutMessage() {
-        testenv::TestEnv env(false);
-        Rig rig;
-        rig.status = statusOf(5);
-        rig.status.message.reset();
-        testenv::run(rig.state->startChat(agent(kTechnical)));
-        QCOMPARE(rig.lowTexts, QStringList{"您的积分余额较低，可能影响后续使用。\n建议充值后继续使用。"});
+        if (chosen) {
+            QCOMPARE(rig.selected, QList<Agent>{picked});
+            QCOMPARE(fixture::toasts(), QStringList{"已选择 技术分析与交易"});
+            QCOMPARE(ToastNotifier::instance().state().first().type, ToastType::success);
+            QCOMPARE(rig.timers->runPosted(), 1);
+            QCOMPARE(rig.refreshes, 1);
+        } else {
+            QVERIFY(rig.selected.isEmpty());
+            QVERIFY(fixture::toasts().isEmpty());
+            QCOMPARE(rig.timers->runPosted(), 0);
+            QCOMPARE(rig.refreshes, 0);
+        }
     }
 
     // "critical" shows its dialog without waiting for it and never chooses; "去充值" there opens
@@ -390,30 +398,28 @@
         QTest::addColumn<bool>("withMessage");
         QTest::addColumn<CreditChoice>("answer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("message, 我知道了") << true << CreditChoice::dismissed << "积分已耗尽，请充值后继续使用";
+        QTest::addColumn<int>("accountCentres");
+        QTest::newRow("message, 我知道了")
+            << true << CreditChoice::dismissed << "积分已耗尽，请充值后继续使用" << 0;
         QTest::newRow("no message, 去充值")
-            << false << CreditChoice::recharge << "您的积分已耗尽，无法继续使用模型服务。\n请充值后重试。";
+            << false << CreditChoice::recharge << "您的积分已耗尽，无法继续使用模型服务。\n请充值后重试。" << 1;
     }
     void criticalNeverChooses() {
         QFETCH(bool, withMessage);
         QFETCH(CreditChoice, answer);
         QFETCH(QString, text);
-        testenv::TestEnv env(false);
-        Rig rig;
-        rig.status = statusOf(0);
+        QFETCH(int, accountCentres);
+        testenv::TestEnv env(false);
+        Rig rig;
+        rig.status = statusOf(0, withMessage);
         QCOMPARE(rig.status.status, QStringLiteral("critical"));
-        if (!withMessage) rig.status.message.reset();
         bool done = false;
-        const auto choosingBody = [&]() -> QCoro::Task<> {
-            co_await rig.state->startChat(agent(kTechnical));
-            done = true;
-        };
-        auto choosing = choosingBody();
+        auto choosing = track(rig.state->startChat(agent(kTechnical)), done);
         QVERIFY(done);  // not waited for
         QCOMPARE(rig.exhaustedTexts, QStringList{text});
         QCOMPARE(rig.accountCentres, 0);
         rig.exhausted->answer(answer);
-        QCOMPARE(rig.accountCentres, answer == CreditChoice::recharge ? 1 : 0);
+        QCOMPARE(rig.accountCentres, accountCentres);
         QVERIFY(rig.selected.isEmpty());
         QVERIFY(fixture::toasts().isEmpty());
         QCOMPARE(rig.timers->runPosted(), 0);
